The file system layer is written for Linux and does not compile on macOS, because copying a file range and starting writeback go straight to Linux-only calls. I want `FileSystem` to build and keep its promises on macOS as well. There, a range copy must really copy and may come back short, and the early writeback hint may do nothing. Reads and writes larger than macOS accepts must come back short instead of failing. `Fsync` must reach the disk itself wherever the volume allows it, and `MonotonicMs` must not count time asleep. Behaviour on Linux must not change.

`FileSystem` is the one place where the file services meet the operating system, so support for a second system belongs here and not in the callers. The class presents itself as a wrapper over POSIX calls, but two of its methods are not POSIX at all. `CopyFileRange` calls `::copy_file_range` and `StartWriteback` calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`. macOS declares neither function, so the compiler stops at those two lines.

Getting those two methods to compile is necessary but not sufficient. Three other things in this code compile on macOS and then behave differently from Linux: the size limit on a single transfer, the strength of `fsync`, and the meaning of `CLOCK_MONOTONIC`. If I repaired only the compile errors, the port would look finished while `Fsync` and `MonotonicMs` meant something weaker than their callers assume. I therefore want to settle all five points together.

The transfer limit concerns `Read`, `Pread`, `Write` and `Pwrite`, which hand `count` to the system unchanged. Linux shortens an oversized request by itself and returns a short count. macOS refuses any request above `INT_MAX` bytes with `EINVAL`. Take a `Write` with a count of 3000000000. The present line passes that number on, and macOS would answer -1. With a limit applied first, the system is asked for 2147483647 bytes, and the caller gets an ordinary short count at most that large.

A short count is the right answer because POSIX already allows it and the callers cope with it. The append code advances by `done` and writes the rest, and the folder list code reads onward from `got`. I put the limit into a small helper, `TransferSize`, so that the four methods stay one line each. On Linux the helper returns `count` as it is, which means the kernel sees the same number as today and its own shortening still applies.

`Fsync` matters most for the data. On macOS, `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The `fcntl` command `F_FULLFSYNC` does ask for that. Some volumes, network ones in particular, do not support the command. For those I fall back to plain `fsync`, but only when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the values that suggest that the command itself is not understood.

I do not want to fall back on every error, although that would be shorter. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide a real write failure. If it fails with `EINTR`, the caller should see that, since the append code wraps `Fsync` in `RetryOnInterrupt` and will repeat the full request. So any other error returns -1 with its `errno` intact, and a test double that overrides `Fsync` is unaffected.

For `CopyFileRange`, the cheapest substitute is to set `ENOSYS` and return -1. The replace code probably has a slower path through `Pread`, but whether that path is taken for this exact error would have to be checked, and the method would then never do its job on macOS. I prefer to copy through a buffer of 64 KiB and return the number of bytes moved. The real call may also copy less than requested, so a caller that handles it correctly already loops. The buffer lives on the stack, and 64 KiB is modest enough for a secondary thread.

The offsets need care, because both pointers may be null. With a pointer, the matching descriptor's position stays alone and the pointed-to offset advances; without one, the descriptor's own position moves. The awkward case is a null `offset_in` with a write that falls short or fails, because the read has already moved the input past bytes that never arrived. I move the input back by the difference with `lseek` and keep the `errno` of the failed write across that call. The copy uses the global system calls and not the virtual `Pread` or `Write`, so an override of one of those does not silently change this method.

As an example, take a 200000-byte source, an `offset_in` pointing at 0, a null `offset_out` and a request for all 200000 bytes. On macOS the present body does not compile. With the new body, the first call on a regular file normally returns 65536 and leaves the offset at 65536. Two more full pieces bring it to 196608, a fourth call moves the last 3392 bytes, and a further call returns 0 for end of file. If the second write fails outright, the result is -1 and the offset is still 65536.

`StartWriteback` can be simpler. It is only a hint: its contract promises nothing until the `Fsync` that follows. macOS has no direct counterpart, and calling `fsync` in its place would block, which defeats the purpose of a call that is meant to return at once. Returning 0 without doing anything is honest under that contract, and the later `Fsync` then does all the writing.

The clock is easy to miss. `MonotonicMs` supplies the deadline for waiting on a lock. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, but on macOS it goes on counting. If a laptop slept for ten minutes during a wait, the wait would end on waking, although the process had hardly tried. `CLOCK_UPTIME_RAW` is the macOS clock that stops during sleep, so I choose the clock id by platform and leave the conversion to milliseconds alone.

On Linux, each method must make the same system call with the same arguments as before, so the existing tests should pass as they are. On macOS, tests should pin the range copy with each pointer null and non-null, the 64 KiB piece size, and the input position after a failed write. `Fsync` should succeed on an ordinary temporary file. It still has to be checked that the lock code's `F_OFD_SETLK` is available in the macOS SDK in use, since `FileSystem` only passes that command through.

@@ -7,31 +7,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
 namespace platform {
+namespace {
+
+#if defined(__APPLE__)
+// macOS refuses a transfer of more than INT_MAX bytes with EINVAL; a short one is always allowed.
+size_t TransferSize(size_t count) {
+  return std::min(count, static_cast<size_t>(INT_MAX));
+}
+// On macOS CLOCK_MONOTONIC goes on counting while the machine sleeps; this one stops.
+constexpr clockid_t kWaitClock = CLOCK_UPTIME_RAW;
+#else
+// Linux shortens an oversized transfer itself.
+size_t TransferSize(size_t count) {
+  return count;
+}
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
 ssize_t FileSystem::Read(int fd, void* buffer, size_t count) {
-  return ::read(fd, buffer, count);
+  return ::read(fd, buffer, TransferSize(count));
 }
 ssize_t FileSystem::Pread(int fd, void* buffer, size_t count, off_t offset) {
-  return ::pread(fd, buffer, count, offset);
+  return ::pread(fd, buffer, TransferSize(count), offset);
 }
 ssize_t FileSystem::Write(int fd, const void* buffer, size_t count) {
-  return ::write(fd, buffer, count);
+  return ::write(fd, buffer, TransferSize(count));
 }
 ssize_t FileSystem::Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return ::pwrite(fd, buffer, count, offset);
+  return ::pwrite(fd, buffer, TransferSize(count), offset);
 }
 off_t FileSystem::Lseek(int fd, off_t offset, int whence) {
   return ::lseek(fd, offset, whence);
 }
 int FileSystem::Fsync(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // A volume that does not know the command, as some network ones do not, gets the plain call.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return -1;
+  }
+#endif
   return ::fsync(fd);
 }
 int FileSystem::Ftruncate(int fd, off_t length) {
@@ -86,14 +116,50 @@
 }
 ssize_t FileSystem::CopyFileRange(int fd_in, off_t* offset_in, int fd_out, off_t* offset_out,
                                   size_t count) {
+#if defined(__APPLE__)
+  // macOS has no such call: at most one buffer is copied, and the result may fall short of
+  // `count`, as the system call's may.
+  char buffer[64 * 1024];
+  const size_t want = std::min(count, sizeof(buffer));
+  const ssize_t got = offset_in != nullptr ? ::pread(fd_in, buffer, want, *offset_in)
+                                           : ::read(fd_in, buffer, want);
+  if (got <= 0) {
+    return got;
+  }
+  const size_t held = static_cast<size_t>(got);
+  const ssize_t put = offset_out != nullptr ? ::pwrite(fd_out, buffer, held, *offset_out)
+                                            : ::write(fd_out, buffer, held);
+  const ssize_t copied = std::max<ssize_t>(put, 0);
+  if (offset_in != nullptr) {
+    *offset_in += copied;
+  } else if (copied < got) {
+    // The input's own position moves by the bytes copied, not by the bytes read.
+    const int error = errno;
+    ::lseek(fd_in, copied - got, SEEK_CUR);
+    errno = error;
+  }
+  if (offset_out != nullptr) {
+    *offset_out += copied;
+  }
+  return put;
+#else
   return ::copy_file_range(fd_in, offset_in, fd_out, offset_out, count, 0);
+#endif
 }
 int FileSystem::StartWriteback(int fd, off_t offset, off_t count) {
+#if defined(__APPLE__)
+  // macOS has no such hint: the Fsync that follows does all the writing.
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(count);
+  return 0;
+#else
   return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 uint64_t FileSystem::MonotonicMs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(kWaitClock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 void FileSystem::SleepMs(uint32_t ms) {
